Refactor how the reason rows model works out which rows the old and new lists share. The matching rule, that two rows are the same node when their identifiers are equal, is written out twice in `update`, once from the front and once from the back with awkward index arithmetic. It should be stated once and be easy to check, with the same insertions, removals and resets as today.

`ReasonRowsModel::update` describes a change by two counts: `head`, the number of matching rows at the front of the old and new lists, and `tail`, the number at the back. `removed` and `inserted` follow by subtraction. Each count has its own `while` loop with two bounds checks and an identifier comparison. The second loop is the awkward one, because it indexes with `m_rows.size() - 1 - tail` and `rows.size() - 1 - tail` and limits itself to `size() - head` in both lists. A slip of one there would give wrong row ranges, and the rule that rows match by identifier has to be kept equal in two places.

Both loops ask the same question, namely how long two sequences agree from their start, and the tail is that question asked of the reversed lists. `std::mismatch` answers it, and its form with four iterators stops at the end of the shorter range, which covers the bounds checks. I put it in one small template, `commonRun`, which holds the identifier comparison. `head` passes forward iterators and `tail` passes reverse iterators. I could write a shared index loop with a direction flag instead, but that would keep the arithmetic that makes the present code hard to read. Comparing whole rows with `==` would be wrong, because a category that opens keeps its identifier while its expanded flag changes, so it would no longer count as the same row.

The limit on the tail has to survive. Ending the reversed ranges at `crend() - head` leaves out the first `head` rows of each list, which is what `size() - head` does now. `head` is never larger than either list, so that iterator is always valid. If the two lists hold the same identifiers [A, B, C], `head` is 3 and both reversed ranges are empty, so `tail` is 0 and `removed` and `inserted` are both 0. Without the limit `tail` would be 3 and both differences would be -3. An empty old list gives 0 for both counts, as it does today.

For old [A, B, C] and new [A, B, B1, B2, C], the present loops stop at `head` 2 and `tail` 1, so `removed` is 0 and `inserted` is 2. With `commonRun`, the forward ranges differ at C against B1, which gives 2. The reversed ranges are [C] and [C, B2, B1], which give 1. The opposite change, from five rows back to three, gives 2 and 1 again, with `removed` 2 and `inserted` 0 both before and after.

`std::mismatch` needs `<algorithm>`, so I include it directly. The helper sits in an anonymous namespace, so the header stays as it is and callers notice nothing. A test should pin down the row ranges signalled when a middle category opens and closes, and when the last category opens, where `tail` is 0. It should also check that an update with unchanged identifiers inserts and removes nothing.

@@ -9,7 +9,24 @@
 
 #include "app/controllers/display_text.hpp"
 
+#include <algorithm>
+
 namespace orvendel::app {
+
+namespace {
+
+// How many rows two ranges share from their starts, matched by identifier alone: a row whose other fields
+// changed is still the same row. Reverse iterators count from the ends.
+template <typename Iterator>
+qsizetype commonRun(Iterator oldFirst, Iterator oldLast, Iterator newFirst, Iterator newLast)
+{
+    const auto sameNode = [](const ReasonRowsModel::Row& oldRow, const ReasonRowsModel::Row& newRow) {
+        return oldRow.identifier == newRow.identifier;
+    };
+    return std::mismatch(oldFirst, oldLast, newFirst, newLast, sameNode).first - oldFirst;
+}
+
+} // namespace
 
 void ReasonRowsModel::update(const screens::ReasonFinder& finder)
 {
@@ -22,18 +39,11 @@
     }
     // A category opening or closing changes one run of rows; anything else, the first rows among them, is a
     // new list (which the view shows at once rather than fading in).
-    qsizetype head = 0;
-    while (head < m_rows.size() && head < rows.size() && m_rows[head].identifier == rows[head].identifier) {
-        ++head;
-    }
-    qsizetype tail = 0;
+    const qsizetype head = commonRun(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend());
     // The tail stops at the head, so no row counts at both ends. For example, old [A, B, C] and
     // new [A, B, B1, B2, C] give head 2 and tail 1: nothing is removed, and rows 2 and 3 are
     // inserted.
-    while (tail < m_rows.size() - head && tail < rows.size() - head &&
-           m_rows[m_rows.size() - 1 - tail].identifier == rows[rows.size() - 1 - tail].identifier) {
-        ++tail;
-    }
+    const qsizetype tail = commonRun(m_rows.crbegin(), m_rows.crend() - head, rows.crbegin(), rows.crend() - head);
     const qsizetype removed = m_rows.size() - head - tail;
     const qsizetype inserted = rows.size() - head - tail;
     // The first filling, and any change that both drops and adds rows, reset the whole list.
